On the history board, a player can replay only hands that were kept, but nothing helps to find them. They have to select rows one by one and watch whether 回放 lights up, which is tedious over a long session. Let the player jump to the previous, next, oldest or newest kept hand from the right-click menu of any of the four lists, and with Alt+Up, Alt+Down, Alt+Home and Alt+End while a list has the focus. If there is no such hand, the selection stays put. The 回放 button's tooltip should list these keys.

The board keeps four lists in step, and its replay features all depend on whether the selected hand was kept. The comment at the top says that double-clicks, the context-menu action and the button all end in ReplayKept, which asks HasKeptHand before it calls ReplayKeptHand. The button starts disabled and stays off until ShowReplayable finds that a kept hand is selected. So the board can answer "is this hand kept?", but only for the row the player has already chosen.

That is the gap. The right-click menu of each list holds one action, 回放, which acts on the current selection. If the player wants a kept hand and does not remember its number, the only way is to select rows in turn and look at the button. Nothing in the constructor offers a move that depends on whether a hand was kept.

The data needed to close the gap is already here. HasKeptHand takes any hand number, not just the selected one, and hands count from 1, with row 0 being hand 1. A search can therefore walk hand numbers in one direction, ask HasKeptHand about each, and stop at the first yes. The walk is bounded by 1 at the bottom and by Num->count() at the top.

I want four moves: previous, next, oldest and newest kept hand. They differ only in where the search starts and in which direction it goes, so I describe them in a small table, KeptMoves, with a text, a key, a flag for starting beside the selection, and a step of -1 or 1. One search function, FindKept, serves all four. Four separate lambdas would repeat the same loop with slightly different bounds, which is where off-by-one mistakes tend to appear.

Take a session of five hands in which hands 2 and 4 were kept, with hand 5 selected. Today Alt+Up probably just moves the list one row, as plain Up does, and the menu offers nothing but 回放, which does nothing for hand 5 because it was not kept. With the new moves, Alt+Up looks at hand 4 first, finds it kept and selects it. A second Alt+Up looks at 3, gets a no, looks at 2 and selects that. A third looks at 1, gets a no, reaches 0 and ends the loop, so hand 2 stays selected.

The case without a selection needs a decision, because SelectedHand then gives 0. For a step of 1, starting beside 0 would happen to give hand 1, but for a step of -1 it would give -1 and find nothing. I would rather have both directions do something useful, so when no hand is selected the search starts at the end it steps away from. In the same five-hand session, Alt+Up with nothing selected starts at hand 5 and lands on 4, while Alt+Down starts at hand 1 and lands on 2. Alt+End and Alt+Home always start at those ends, whatever is selected.

I choose not to wrap around. A previous move that suddenly jumps to the newest hand would be confusing in a list ordered by time, and the oldest and newest moves already cover long jumps. When nothing is found, FindKept returns 0 and SelectHand leaves the list alone. The same happens when the board is empty, since the loop bounds exclude every hand, and when HasKeptHand has not been set, since the search tests it before calling it.

The selection itself should go through Num, because the existing signal handling already does the rest. Setting the current row of Num emits currentRowChanged, which is connected to Follow, and according to the top comment Follow copies the row and scroll position to the other lists and then refreshes the replay button. So 回放 becomes enabled on arrival without any extra call. I also scroll the item into view explicitly. This matters when the target is already selected but has been scrolled out of sight: the row does not change then, but the scroll bar does, and its valueChanged signal is connected to Follow too.

Another design would grey out a move when it has no target. That would mean searching in both directions after every selection or scroll, because every one of them goes through Follow. HasKeptHand probably checks for a file on disk, so scrolling a long history could become slow. Searching only when the player asks keeps the cost to one walk per request. The existing 回放 menu action has no disabled state either, so a move that quietly does nothing fits the menu as it is.

The shortcuts need some care because every list gets its own set of actions. With the default window-wide context, four actions would claim Alt+Up in the same window, and Qt would treat the shortcut as ambiguous and trigger none of them. Setting the context to Qt::WidgetShortcut limits each one to the list that has the focus, so exactly one applies. It also keeps these keys away from the table window when the player is not using the board.

I pick Alt combinations because plain Up, Down, Home and End must keep moving through all rows. Whatever the lists did with the Alt variants until now gives way to the new moves, which is the intended difference. The menu entries show their shortcuts, since not every platform displays them in context menus by default. 回放 remains the first action on each list, so code that takes the first action still gets the replay.

A player who sees a disabled 回放 button is the one who most needs to know about these keys, so the button gets a tooltip that lists them. Qt shows tooltips on disabled buttons as well. I build the text from the same table and the same key sequences that the actions use, so the hint cannot drift away from what the menu does. The button's text, position and enabling rule are unaffected.

The change needs nothing from other code. The helpers can live in the anonymous namespace, because the lambdas in the constructor already have access to SelectedHand, HasKeptHand and Num, and the class declaration stays as it is. The table history code calls ShowReplayable when a hand has been kept, so the button still catches up if the selected hand is kept late. The next search asks HasKeptHand afresh, so a newly kept hand is found with no further work.

A test should fill the board with five hands, let HasKeptHand accept 2 and 4, and trigger the actions of a list other than Num. It should check the current row in all four lists and that replayButton is enabled after a move. It should also pin down that a previous move from hand 2 leaves the selection there, that previous and next from no selection reach 4 and 2, and that an unset HasKeptHand moves nothing. One more case could check that the first action on each list is still 回放.

@@ -1,9 +1,10 @@
 /*
  * Builds the history board and keeps its four lists in step. Every selection or scroll in one list
  * goes through Follow, which copies the row and scroll position to the others under a guard flag
- * and then refreshes the replay button. Double-clicks, the context-menu action and the button all
- * end in ReplayKept, which asks HasKeptHand before calling ReplayKeptHand. The first showing
- * scrolls to the newest hand once.
+ * and then refreshes the replay button. Double-clicks, the menu's replay action and the button all
+ * end in ReplayKept, which asks HasKeptHand before calling ReplayKeptHand. The other menu actions,
+ * KeptMoves, select the previous, next, oldest or newest hand that HasKeptHand accepts; they move
+ * Num, and Follow does the rest. The first showing scrolls to the newest hand once.
  */
 #include "panels/hero.h"
 
@@ -11,6 +12,7 @@
 #include "display/picture_cache.h"
 
 #include <QAction>
+#include <QKeySequence>
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
@@ -40,6 +42,72 @@
     button->setGeometry(QRect(at, QSize(44, 20)));
     button->show();
     return button;
+}
+
+// A move of the selection to a hand that was kept. It looks at one hand after another in the
+// direction of `step`, so a run of hands that were not kept is passed over.
+struct KeptMove {
+    QStringView text;
+    Qt::Key key;       // pressed with Alt while one of the lists has the focus
+    bool fromSelected; // starts beside the selected hand, not at an end of the list
+    int step;          // -1 towards the first hand, 1 towards the newest
+};
+
+constexpr std::array<KeptMove, 4> KeptMoves{{
+    {u"上一可回放局", Qt::Key_Up, true, -1},
+    {u"下一可回放局", Qt::Key_Down, true, 1},
+    {u"最早可回放局", Qt::Key_Home, false, 1},
+    {u"最新可回放局", Qt::Key_End, false, -1},
+}};
+
+QKeySequence KeptMoveKeys(const KeptMove &move) {
+    return QKeySequence(Qt::ALT | move.key);
+}
+
+// The menu entry of a move. Each list has its own, and the widget context keeps the four equal
+// shortcuts apart: only the list with the focus answers.
+QAction *KeptMoveAction(const KeptMove &move, QListWidget *list) {
+    auto *action = new QAction(move.text.toString(), list);
+    action->setShortcut(KeptMoveKeys(move));
+    action->setShortcutContext(Qt::WidgetShortcut);
+    action->setShortcutVisibleInContextMenu(true);
+    return action;
+}
+
+// One line per move: its menu text and its keys.
+QString KeptMovesHint() {
+    QString hint;
+    for (const KeptMove &move : KeptMoves) {
+        if (!hint.isEmpty())
+            hint += QLatin1Char('\n');
+        const QString keys = KeptMoveKeys(move).toString(QKeySequence::NativeText);
+        hint += QStringLiteral("%1  %2").arg(move.text, keys);
+    }
+    return hint;
+}
+
+// The hand that a move arrives at, among hands 1 to `count`; 0 when there is none. With no hand
+// selected (`selected` is 0) every move starts at the end that it steps away from.
+int FindKept(const KeptMove &move, const std::function<bool(int)> &kept, int selected, int count) {
+    if (!kept)
+        return 0;
+    int hand = move.step > 0 ? 1 : count;
+    if (move.fromSelected && selected >= 1)
+        hand = selected + move.step;
+    for (; hand >= 1 && hand <= count; hand += move.step) {
+        if (kept(hand))
+            return hand;
+    }
+    return 0;
+}
+
+// Selects the row of `hand` and brings it into sight; hand 0 leaves the list as it is.
+void SelectHand(QListWidget *list, int hand) {
+    if (hand < 1)
+        return;
+    list->setCurrentRow(hand - 1);
+    // A row that was selected already may have been scrolled away.
+    list->scrollToItem(list->currentItem());
 }
 
 QString Indexed(const char *name, int index) {
@@ -71,7 +139,7 @@
         QObject::connect(Image1[i], &PictureBox::clicked, this, [this] { hide(); });
     }
     // Any list, Num included, can lead: a row change or scroll in one is copied to the rest, and
-    // its right-click menu offers the kept replay.
+    // its right-click menu offers the kept replay and the moves between kept hands.
     for (QListWidget *list : Lists()) {
         QObject::connect(list, &QListWidget::currentRowChanged, this,
                          [this, list] { Follow(list); });
@@ -82,12 +150,22 @@
         auto *replay = new QAction(QStringLiteral("回放"), list);
         QObject::connect(replay, &QAction::triggered, this, [this] { ReplayKept(); });
         list->addAction(replay);
+        for (const KeptMove &move : KeptMoves) {
+            QAction *action = KeptMoveAction(move, list);
+            // Num is moved whichever list was asked; its signals bring the others along.
+            QObject::connect(action, &QAction::triggered, this, [this, move] {
+                SelectHand(Num, FindKept(move, HasKeptHand, SelectedHand(), Num->count()));
+            });
+            list->addAction(action);
+        }
         list->setContextMenuPolicy(Qt::ActionsContextMenu);
     }
     replayButton = HeroButton(QStringLiteral("回放"), this, {ButtonsLeft, ButtonsTop});
     chartButton = HeroButton(QStringLiteral("走势"), this, {ButtonsLeft + 48, ButtonsTop});
     // It stays off until ShowReplayable finds that a kept hand is selected.
     replayButton->setEnabled(false);
+    // The tooltip also shows while the button is off, and tells how to reach a kept hand.
+    replayButton->setToolTip(KeptMovesHint());
     QObject::connect(replayButton, &QPushButton::clicked, this, [this] { ReplayKept(); });
     QObject::connect(chartButton, &QPushButton::clicked, this, [this] {
         if (ShowCoinsChart)
